The quitting tests check a quit unevenly. One refused quit is examined in full, while another is judged by its beep, the front window and one flag. The ways a quit goes through are uneven too. They also stop at the refusal, so a program that could never quit afterwards would pass.

Refusals by a sheet should all be held to the same outcome, and so should completed quits. We also want cases for quitting again after a refusal, a quit asked for during a quit, an open preferences window, and a session ending although a window refuses. Keep the existing checks and leave the program unchanged.

The quit sequence is the part of the application object where a mistake costs the user most, because it either loses settings or leaves a program that will not end. The quitting tests cover its main roads, but each one picks its own subset of the outcome to look at. I want the outcome of a quit stated once and applied wherever a quit is the subject.

The sheet cases show the unevenness best. The test that sets `sheetshown` on the table editor checks one beep, the editor in front, no preferences file, `TryingToQuit()` false, the main window open and `loopsEnded` at 0. The test with a real dialog checks the beep, the front window and `TryingToQuit()`. The test with sheets on two windows checks the beep and the window order, and nothing about the state of the quit.

A concrete fault makes the difference visible. Suppose `DoQuit` wrote the preferences before it noticed the dialog. Under the present lines the dialog test sees `beeps` at 1, `&dialog` in front and `TryingToQuit()` false, so it passes. Under the new lines the same run fails, because the refused quit must also leave no preferences file behind.

The completed quits differ in the same way. The test of the identical separators looks at the closed main window, the counts and the file, but not at `TryingToQuit()`. The printout test looks at its list of steps and at `loopsEnded`. The test that closes the other windows in order never looks for the preferences file. Yet one result is meant in all of these: the quit mark stays set, the loop ends once, no window is left and the preferences are on disk.

So I write two free functions in the anonymous namespace. `ExpectASheetRefusesTheQuit` brings the main window to the front, clears the beep count, quits and checks the whole refusal. `ExpectTheQuitWentThrough` checks the four facts of a completed quit. The first one performs the quit itself because the two lines before `DoQuit` are the same in each sheet test, and without the main window in front the check on the front window would prove little.

A fixture class derived from `ApplicationTest` would give the helpers direct access to `loopsEnded` and `fakes`. I decide against it because `Quitting` is an alias of `ApplicationTest`, and GoogleTest demands one fixture class per suite name within a program. Another test source may probably use the same alias, and then a new class here would break that suite at run time. Free functions with explicit parameters avoid the question. The loop count goes into the refusal helper by reference, since the quit happens inside the helper and a copy would hold the value from before it.

The bigger gap is what follows a refusal. `StopQuitting` exists so that a refused quit can be asked for again, yet the refusal tests end right after the refusal. A leftover mark that silently swallowed the next quit would go unnoticed. I therefore let each sheet test finish the sheet and quit once more, and this second quit must go through. The currencies window kept for review gets the same treatment: once it is no longer dirty, closing the main window must succeed and raise its close exactly once.

The test with two sheets offers one more useful step. After its loop the editor is in front, then the main window, then the currencies window. I clear only the editor's flag and quit again. With the main window brought forward the editor is now the nearer of the two, so the quit has to pass over it and lift the currencies window. That shows that the search looks for a sheet and does not simply take the first window of a suitable kind.

A refusal can also come from a window's own `CancelClose`, in the middle of the walk. For this I use three plain windows, Back, Middle and Front, with the main window before them, and Middle refuses the first time. The first quit must ask Front and Middle, close Front, and leave Middle, Back and the main window open. When Middle agrees, the next quit must ask Middle and Back and then go through. The handler also checks that it is told of the quit through `appQuitting`. I expect no beep there, one way or the other, because the contract mentions only the refusal itself.

The application's contract says that a quit asked for while another is closing windows does nothing more. The new case calls `FileQuit` from both the `CancelClose` and the `CloseEvent` of a window. That window must be asked once and closed once, the main window must close once, and the loop must end once. Both handlers matter, because the window has not agreed yet in the first and is already going in the second.

The preferences window is a different kind of obstacle: a quit cancels it, and what it changed without saving must not be written. The test chooses folder 2 in the pop-up, quits, and compares `tablesLocation` in memory and in the file with the value from before. Finding the file proves nothing by itself here, since opening that window already writes the preferences. So a second `PreferencesStore` reads it back. The application folder is created first, so that choice 2 is a usable one and is not turned down for another reason.

The end of a session differs from a quit on purpose: `EndSession` must end the event loop even when a window refuses. The new case uses a window that always refuses and expects `loopsEnded` at 1, the preferences file in place, and the count still at 1 after a second call. I do not check whether the refusing window is closed afterwards, because the contract leaves that open. After a completed quit through the close box, a late `EndSession` must also add nothing. The test of the unusable tables folder calls `EndSession` and looks only at the error output, which a call that did nothing would satisfy too, so it gains a check that the loop ended.

The order of declarations deserves care. Handlers refer to local variables, so the counters and lists stand before the windows that use them. The window that refuses the session's end is hidden before its test returns. In the dialog test the flag is cleared before `dialog.Close()`, as now, so that the editor becomes active again without a sheet on record.

None of this asks for a change in the program, and no existing check is given up: those that leave a test body move into one of the two helpers. The remaining risk lies in the new expectations, which I take from the documented contract of the application and the window model. The one still to be confirmed by running the test is that Front is already closed when Middle refuses. It probably holds, since `Window::Close` asks and closes in one call, and the printout test already records a window as asked and closed before the main window closes.

@@ -38,6 +38,35 @@
 void WritePreferences(const std::string& generalBody) {
   prefstest::WriteFile(MPreferences::DataFolder() / MPreferences::kPreferencesFileName,
                        prefstest::PlistText("\t<key>General</key>\n\t<dict>\n" + generalBody + "\t</dict>\n"));
+}
+
+// Quits with the main window in front and expects a sheet to refuse it. With the main window in
+// front, the window that keeps the quit back can get there only through the refusal. It serves
+// tests in which nothing has written the preferences yet. The loop count comes by reference
+// because the quit happens in here.
+void ExpectASheetRefusesTheQuit(App::Application& a, platform::FakeServices& fakes, const int& loopsEnded,
+                                const platform::Window& keepsBack) {
+  SCOPED_TRACE(keepsBack.Name());
+  platform::Desktop::BringToFront(a.MainWindow()->Window());
+  fakes.sound.beeps = 0;
+  a.DoQuit();
+  EXPECT_EQ(fakes.sound.beeps, 1);
+  EXPECT_EQ(platform::Desktop::Front(), &keepsBack);
+  // The refusal comes before any lasting step: no preferences are written, the quit mark is not
+  // left set and the main window stays open.
+  EXPECT_FALSE(std::filesystem::exists(MPreferences::DataFolder() / MPreferences::kPreferencesFileName));
+  EXPECT_FALSE(a.TryingToQuit());
+  EXPECT_FALSE(a.MainWindow()->Window().IsClosed());
+  EXPECT_EQ(loopsEnded, 0);
+}
+
+// What every completed quit leaves, whichever road led to it: the quit mark set, the event loop
+// ended once, no window on the desktop and the preferences on disk.
+void ExpectTheQuitWentThrough(const App::Application& a, int loopsEnded) {
+  EXPECT_TRUE(a.TryingToQuit());
+  EXPECT_EQ(loopsEnded, 1);
+  EXPECT_TRUE(platform::Desktop::Windows().empty());
+  EXPECT_TRUE(std::filesystem::exists(MPreferences::DataFolder() / MPreferences::kPreferencesFileName));
 }
 
 using Startup = ApplicationTest;
@@ -296,8 +325,7 @@
   // The quit closes the main window, whose close runs the quit sequence as well; the counts of one
   // show that neither the close nor the end of the loop happens twice.
   EXPECT_EQ(standIn->closes, 1);
-  EXPECT_EQ(loopsEnded, 1);
-  EXPECT_TRUE(std::filesystem::exists(PrefsFile())) << "the main window's close ran the quit sequence";
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 TEST_F(Activation, ADeactivationDuringAQuitRecordsNothing) {
@@ -459,6 +487,8 @@
   app->EndSession();
   const std::string told = testing::internal::GetCapturedStderr();
   EXPECT_EQ(told.find("Corvex Tables"), std::string::npos) << told;
+  // A call that did nothing would tell nothing either.
+  EXPECT_EQ(loopsEnded, 1) << "the session did end";
 }
 
 // The currencies window's Save makes its working copy live and writes the application's
@@ -703,9 +733,7 @@
   // FileQuit answers false even though the quit succeeds. Whether it went through is read from
   // TryingToQuit and the ended loop.
   EXPECT_FALSE(a.FileQuit());
-  EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
-  EXPECT_TRUE(a.TryingToQuit());
-  EXPECT_EQ(loopsEnded, 1);
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 TEST_F(Quitting, ASheetOnTheTableEditorRefusesWithABeep) {
@@ -716,18 +744,11 @@
   // Set directly, so the editor counts as having a dialog although none is open; the next test
   // uses a real one.
   editor->sheetshown = true;
-  // With the main window in front, the editor can get there only through the refused quit.
-  platform::Desktop::BringToFront(Main());
-  fakes.sound.beeps = 0;
+  ExpectASheetRefusesTheQuit(a, fakes, loopsEnded, *editor);
+  // The refusal must not outlast the sheet: the next quit closes the editor with the rest.
+  editor->sheetshown = false;
   a.DoQuit();
-  EXPECT_EQ(fakes.sound.beeps, 1);
-  EXPECT_EQ(platform::Desktop::Front(), editor);
-  // The refusal comes before any lasting step: no preferences are written, the quit mark is not
-  // left set and the main window stays open.
-  EXPECT_FALSE(std::filesystem::exists(PrefsFile()));
-  EXPECT_FALSE(a.TryingToQuit());
-  EXPECT_FALSE(Main().IsClosed());
-  EXPECT_EQ(loopsEnded, 0);
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 // The dialog that keeps the quit back comes to the front, over its window, for the user to finish.
@@ -743,16 +764,13 @@
   dialog.SetOwner(editor);
   dialog.Show();
   editor->sheetshown = true;
-  platform::Desktop::BringToFront(Main());
-  fakes.sound.beeps = 0;
-  a.DoQuit();
-  EXPECT_EQ(fakes.sound.beeps, 1);
-  EXPECT_EQ(platform::Desktop::Front(), &dialog);
-  EXPECT_FALSE(a.TryingToQuit());
+  ExpectASheetRefusesTheQuit(a, fakes, loopsEnded, dialog);
   // The flag was set by hand, so closing the dialog would not be certain to clear it; a flag left
-  // set would refuse a later quit.
+  // set would refuse the quit that follows.
   editor->sheetshown = false;
   dialog.Close();
+  a.DoQuit();
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 TEST_F(Quitting, WithSheetsOnTwoWindowsOnlyTheFirstInWindowOrderComesToTheFront) {
@@ -769,15 +787,20 @@
   for (platform::Window* first : {static_cast<platform::Window*>(currencies), static_cast<platform::Window*>(editor)}) {
     platform::Window* second = first == currencies ? static_cast<platform::Window*>(editor) : currencies;
     platform::Desktop::BringToFront(*first);
-    // The order is now main window, first, second. The quit must lift the first alone, which gives
-    // first, WMain, second.
-    platform::Desktop::BringToFront(Main());
-    fakes.sound.beeps = 0;
-    a.DoQuit();
-    // Two windows refuse, but the search stops at the first, so there is one beep.
-    EXPECT_EQ(fakes.sound.beeps, 1) << first->Name();
+    // The quit starts from the order main window, first, second. It must lift the first alone,
+    // which gives first, WMain, second. Two windows refuse, but the search stops at the first, so
+    // there is one beep.
+    ExpectASheetRefusesTheQuit(a, fakes, loopsEnded, *first);
     EXPECT_EQ(Order(), (std::vector<std::string>{first->Name(), "WMain", second->Name()}));
   }
+  // The editor is now the nearer of the two but has no sheet any more, so the quit must pass over
+  // it and lift the currencies window from the back.
+  editor->sheetshown = false;
+  ExpectASheetRefusesTheQuit(a, fakes, loopsEnded, *currencies);
+  EXPECT_EQ(Order(), (std::vector<std::string>{currencies->Name(), "WMain", editor->Name()}));
+  currencies->sheetshown = false;
+  a.DoQuit();
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 TEST_F(Quitting, ACurrenciesWindowKeptForReviewLeavesTheMainWindowOpen) {
@@ -796,6 +819,12 @@
   EXPECT_FALSE(a.TryingToQuit());
   EXPECT_EQ(app->CurrenciesWindow().OpenWindow(), currencies);
   EXPECT_EQ(loopsEnded, 0);
+  // With the review done, the same close box quits, and the refused attempt leaves no second close
+  // behind.
+  currencies->SetDirty(false);
+  EXPECT_TRUE(Main().Close());
+  EXPECT_EQ(standIn->closes, 1);
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 TEST_F(Quitting, AQuitClosesTheOtherWindowsBeforeTheMainWindowAndEndsTheLoop) {
@@ -813,9 +842,62 @@
   Main().CloseEvent.Handle([&] { closed.push_back("WMain"); });
   EXPECT_FALSE(a.FileQuit());
   EXPECT_EQ(closed, (std::vector<std::string>{"Front", "Back", "WMain"}));
-  EXPECT_TRUE(platform::Desktop::Windows().empty());
-  EXPECT_EQ(loopsEnded, 1);
-  EXPECT_TRUE(a.TryingToQuit());
+  ExpectTheQuitWentThrough(a, loopsEnded);
+}
+
+// The first window that refuses ends the quit where it stands: the one before it is closed, the
+// one behind it is not asked. The next quit takes up the windows that are left.
+TEST_F(Quitting, AWindowThatRefusesEndsTheQuitButNotTheNextOne) {
+  App::Application& a = Start();
+  std::vector<std::string> asked;
+  bool refuses = true;
+  platform::Window back("Back"), middle("Middle"), front("Front");
+  for (platform::Window* w : {&back, &middle, &front}) {
+    w->CancelClose.Handle([&, w](bool appQuitting) {
+      EXPECT_TRUE(appQuitting) << w->Name();
+      asked.push_back(w->Name());
+      return w == &middle && refuses;
+    });
+    w->Show();
+  }
+  platform::Desktop::BringToFront(Main());
+  a.DoQuit();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Front", "Middle"}));
+  EXPECT_TRUE(front.IsClosed());
+  EXPECT_FALSE(middle.IsClosed());
+  EXPECT_FALSE(back.IsClosed());
+  EXPECT_FALSE(Main().IsClosed());
+  EXPECT_FALSE(a.TryingToQuit());
+  EXPECT_EQ(loopsEnded, 0);
+
+  refuses = false;
+  asked.clear();
+  a.DoQuit();
+  EXPECT_EQ(asked, (std::vector<std::string>{"Middle", "Back"}));
+  ExpectTheQuitWentThrough(a, loopsEnded);
+}
+
+TEST_F(Quitting, AQuitAskedForWhileAnotherClosesTheWindowsDoesNothingMore) {
+  App::Application& a = Start();
+  int asked = 0, closed = 0;
+  platform::Window other("Other");
+  // The second quit comes at both moments of the close: before the window has agreed and while it
+  // is going.
+  other.CancelClose.Handle([&](bool) {
+    ++asked;
+    a.FileQuit();
+    return false;
+  });
+  other.CloseEvent.Handle([&] {
+    ++closed;
+    a.FileQuit();
+  });
+  other.Show();
+  a.FileQuit();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(standIn->closes, 1);
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 // A printout still printing is stopped before any window is asked to close: the windows it
@@ -843,7 +925,7 @@
   // The main window is missing among the asked ones because the test gives it no CancelClose
   // handler, not because of its place in the order.
   EXPECT_EQ(steps, (std::vector<std::string>{"StopJobs", "asked Other", "closed Other", "closed WMain"}));
-  EXPECT_EQ(loopsEnded, 1);
+  ExpectTheQuitWentThrough(a, loopsEnded);
 }
 
 TEST_F(Quitting, TheMainWindowsCloseBoxQuitsAndClosesItOnce) {
@@ -855,9 +937,51 @@
   EXPECT_TRUE(Main().Close());
   EXPECT_TRUE(other.IsClosed());
   EXPECT_EQ(standIn->closes, 1);
+  ExpectTheQuitWentThrough(a, loopsEnded);
+  // A signal that comes while the program is already ending adds nothing.
+  a.EndSession();
   EXPECT_EQ(loopsEnded, 1);
-  EXPECT_TRUE(a.TryingToQuit());
-  EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+}
+
+// A quit cancels the preferences window: what was changed there and not saved reaches neither the
+// live preferences nor the file.
+TEST_F(Quitting, AQuitDropsTheUnsavedChangesOfThePreferencesWindow) {
+  App::Application& a = Start();
+  // Choice 2 needs the application's folder, as for a change that could be saved.
+  std::filesystem::create_directories(fakes.folders.ApplicationFolder());
+  const auto before = a.Prefs().tablesLocation;
+  ASSERT_NE(before, 2);
+  a.Router().Choose("EditPreferences");
+  ASSERT_NE(WPrefs::Current(), nullptr);
+  WPrefs::Current()->PopupCorvexTablesFolder.SetListIndex(2);
+  a.DoQuit();
+  ExpectTheQuitWentThrough(a, loopsEnded);
+  EXPECT_EQ(a.Prefs().tablesLocation, before);
+  // The file was there before the quit, since opening the window writes it, so its content is what
+  // counts.
+  MCurrencies::CurrencyTable currencies;
+  MPreferences::PreferencesStore read{currencies};
+  read.ReadPreferences();
+  EXPECT_EQ(read.values.tablesLocation, before);
+}
+
+// With nobody at the screen, a window that refuses cannot keep the program running.
+TEST_F(Quitting, ASessionEndsOnceEvenWhenAWindowRefusesToClose) {
+  App::Application& a = Start();
+  bool asked = false;
+  platform::Window refusing("Refusing");
+  refusing.CancelClose.Handle([&asked](bool) {
+    asked = true;
+    return true;
+  });
+  refusing.Show();
+  a.EndSession();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(loopsEnded, 1);
+  EXPECT_TRUE(std::filesystem::exists(PrefsFile())) << "written all the same";
+  a.EndSession();
+  EXPECT_EQ(loopsEnded, 1) << "a later call does nothing";
+  refusing.Hide();
 }
 
 }  // namespace apptest
